When one of the product file name builders returns null, the caller cannot tell why. A buffer that is too small, a missing argument, a product without a base directory and a missing tmp directory all look the same, so a caller can neither retry with a larger buffer nor write a useful error. We want a builder that returns null to leave the reason in errno: EINVAL, ENAMETOOLONG, ENOENT, ENOMEM or ENOTDIR, as fits the cause. Returned names and the conditions for null must stay as they are. After success, errno carries no meaning. Document the values.

build() has several ways to fail, and each of them ends in a bare nullptr. It refuses a null buf, a null name or a size of 0. It refuses a result for which HvSnprintf returns a negative length, in three different layouts. It refuses a relative subdirectory when base is null, and it gives up when change_base_dir_according_to_ctx returns anything but 0. The code knows exactly which case applies at the moment it returns, and then drops that knowledge.

The loss matters because the sensible reactions differ. A name that does not fit calls for a larger buffer. A null base means that the product is probably not installed or its registry entry is gone, and no buffer size helps with that. Callers in the program, such as the one that builds a CRL file name into a buffer it sized itself, only test for null, so today they cannot choose between these reactions even if they want to.

I use errno for the reason. The return type has to stay char *, since callers compare it with nullptr and use it directly as the path. An extra output parameter or a separate query function would need new declarations and would leave existing call sites without the information. errno needs neither: a caller that ignores it compiles and behaves as before. It is also per thread, which suits fw_filenameMT, whose buffer belongs to the calling thread.

The mapping follows the usual meanings. Missing arguments give EINVAL, and a result that does not fit gives ENAMETOOLONG. A null base gives ENOENT, and so does a failed rewrite of the base for the context, because in both cases there is no usable base directory. The rewrite also receives the size of ctx_base, so an overlong base may be one reason for its failure. Its result only tells me zero or nonzero, so I do not try to separate that case, and the comment describes ENOENT broadly enough to include it.

For an example, take a base of "/opt/p", the subdirectory "log", the name "x.elg" and a buffer of 8 bytes. The full name "/opt/p/log/x.elg" has 16 characters and needs 17 bytes. Under the present lines HvSnprintf returns a negative length and the caller gets null, with errno holding whatever was there before or whatever the formatting left. Under the new lines the caller still gets null, but errno is ENAMETOOLONG. With a buffer of 17 bytes both versions return the same text. If base is null instead, the 8-byte call fails before any formatting and reports ENOENT.

HvSnprintf returns -1 both for a cut text and for a formatting failure, so strictly speaking one value covers two causes. The formats here use only %s and %c with ordinary arguments, which makes a formatting failure very unlikely, and I treat a negative length as a name that did not fit. Since three returns share this decision, I put it into one small helper, next to another that sets errno and returns null. That keeps each return in build() on one line and avoids three copies of the same conditional.

fw_filenameMT has a failure of its own: __get_TlsVal returns null when the thread's block or its key cannot be made. I report that as ENOMEM. Running out of pthread keys would be a slightly different cause, but the caller can do nothing different about it. When the block exists, the call goes on to hvfile_filename, and any reason for a null comes from there.

rozizeru_temp_filename joins three checks in one condition, so I have to split it to give each its own reason. A failed rozizeru_filename has already set errno, and I return null without touching it. The size check gives ENAMETOOLONG, and a dir that hvIsDir rejects gives ENOTDIR, which keeps a missing tmp directory distinct from a missing base. The order of the checks stays the same. With a dir of "/opt/s/tmp/", which has 11 characters, a size of 12 is still refused, because 12 is not greater than 11 plus 1, and the reason is now ENAMETOOLONG.

The last step there needs care. hvGetTempName can fail because the file cannot be made, in which case errno probably comes from the system call, but it can also fail because its complete name does not fit, and that may leave errno alone. A stale value would then mislead the caller. I therefore set errno to 0 before the call and report ENAMETOOLONG when it returns null with errno still 0. As a side effect, a successful call can change errno, so the comment at the top says that errno means nothing after success.

A test should set errno to 0 before each failing call and check the value afterwards: EINVAL for a null name and for a size of 0, ENAMETOOLONG for a buffer one byte too short, ENOENT for a product that is not registered, and ENOTDIR for a temporary name before the tmp directory exists. It should also check that a path-like name still succeeds with a null base, since that case returns before base is examined. The ENOMEM case is hard to provoke, and I would leave it to review.

@@ -3,7 +3,16 @@
  * hvdir_get or from the registry. build() then picks between the name alone, subdirectory plus
  * name, or base plus subdirectory plus name. Callers without a buffer of their own get the static
  * fw_filename buffer or a buffer for their thread.
+ *
+ * A builder that returns null leaves the reason in errno; after success errno means nothing.
+ *   EINVAL        the buffer or the name is null, or the buffer size is 0
+ *   ENAMETOOLONG  the result does not fit the buffer
+ *   ENOENT        there is no base directory, or none could be derived for the context
+ *   ENOMEM        fw_filenameMT got no buffer for the calling thread
+ *   ENOTDIR       rozizeru_temp_filename found no tmp directory
+ * When the temporary file itself cannot be made, errno is the one hvGetTempName left.
  */
+#include <cerrno>
 #include <string>
 
 #include "base/util/fileutil.h"
@@ -13,29 +22,43 @@
 #include "runtime/product/hvprodis.h"
 #include "runtime/thread/tls.h"
 
+// Ends a builder: null, with the reason in errno.
+static char *fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// The buffer, or a failure when HvSnprintf returned a negative length for it. The formats used here
+// hold only strings and characters, so a negative length means that the name did not fit.
+static char *fitted(char *buf, int length)
+{
+    return length < 0 ? fail(ENAMETOOLONG) : buf;
+}
+
 // The name builder all builders share.
 static char *build(const char *subdir, const char *name, char *buf, size_t size, uint32_t ctx,
                    const char *base)
 {
     if (buf == nullptr || name == nullptr || size == 0)
-        return nullptr;
+        return fail(EINVAL);
     if (is_path(name) || subdir == nullptr || std::string(subdir) == ".")
-        return HvSnprintf(buf, size, "%s", name) < 0 ? nullptr : buf;
+        return fitted(buf, HvSnprintf(buf, size, "%s", name));
     if (is_path(subdir))
-        return HvSnprintf(buf, size, "%s%c%s", subdir, '/', name) < 0 ? nullptr : buf;
+        return fitted(buf, HvSnprintf(buf, size, "%s%c%s", subdir, '/', name));
     // Reached only for a relative subdirectory. A base that could not be read makes the build fail
     // rather than fall back to a relative name.
     if (base == nullptr)
-        return nullptr;
+        return fail(ENOENT);
     char ctx_base[1024];
     // The base is rewritten for the given context only when hv_is_qrd is true or the calling
     // thread is outside the global context. A failed rewrite fails the build.
     if (hv_is_qrd() || hv_get_current_ctx_id() != HV_GLOBAL_CTX_ID) {
         if (change_base_dir_according_to_ctx(ctx_base, sizeof ctx_base, base, ctx) != 0)
-            return nullptr;
+            return fail(ENOENT);
         base = ctx_base;
     }
-    return HvSnprintf(buf, size, "%s%c%s%c%s", base, '/', subdir, '/', name) < 0 ? nullptr : buf;
+    return fitted(buf, HvSnprintf(buf, size, "%s%c%s%c%s", base, '/', subdir, '/', name));
 }
 
 char *hvfile_filename_ctx(const char *subdir, const char *name, char *buf, size_t size, uint32_t ctx)
@@ -78,7 +101,9 @@
 {
     static TlsKey *key;
     auto *buf = static_cast<char *>(__get_TlsVal(&key, 1024, nullptr));
-    return buf != nullptr ? hvfile_filename(subdir, name, buf, 1024) : nullptr;
+    if (buf == nullptr)
+        return fail(ENOMEM);
+    return hvfile_filename(subdir, name, buf, 1024);
 }
 
 char *rozizeru_temp_filename(char *buf, size_t size)
@@ -86,8 +111,16 @@
     char dir[1024];
     // The empty name leaves a trailing "/" on dir. The buffer must hold dir plus more than one
     // character, and the directory must exist before a file is made there.
-    if (rozizeru_filename("tmp", "", dir, sizeof dir) == nullptr || size <= std::string(dir).size() + 1 ||
-        !hvIsDir(dir))
-        return nullptr;
-    return hvGetTempName(buf, size, dir);
+    if (rozizeru_filename("tmp", "", dir, sizeof dir) == nullptr)
+        return nullptr; // errno is already set
+    if (size <= std::string(dir).size() + 1)
+        return fail(ENAMETOOLONG);
+    if (!hvIsDir(dir))
+        return fail(ENOTDIR);
+    // hvGetTempName also fails when the complete name does not fit, which need not set errno.
+    errno = 0;
+    char *made = hvGetTempName(buf, size, dir);
+    if (made == nullptr && errno == 0)
+        return fail(ENAMETOOLONG);
+    return made;
 }
